The CORBA end-to-end case for an unreachable server relies on a loopback port that nothing listens on. Today that port is released before the updater even starts, so another program or a parallel test can be given it and the updater may reach a live listener. A failure to obtain a port is also ignored, and the connection file then names port 0. The port should stay reserved and refuse connections until the case ends, and a failure to get one should be reported as such. The refusal itself should be pinned by its own check.

ClosedPort opens a TCP socket, binds it to the loopback address with port 0, asks getsockname which port the kernel picked, closes the socket and returns the number. The comment above it promises a port that nothing listens on, but that holds only at the moment of the close. From then on the number belongs to nobody, and the kernel is free to hand it out again.

The caller makes the gap matter. UnreachableServerIsALostConnectionAndTheCopyGoes writes the number into the connection file and only then runs the updater, which takes at least a process start. The stand-in servers of these tests also take ephemeral ports, so test programs running in parallel draw from the same range. Say the kernel gives ClosedPort 40123. After the close, another process binds port 0, receives 40123 and listens. The updater then connects to that listener instead of being refused, and the case fails, or passes for a reason it does not mean to test.

There is a second, quieter weakness. None of the results of socket, bind and getsockname is looked at. If socket fails, fd is -1, the later calls fail as well, and address.sin_port is still the zero it was initialised with. The function returns 0 and the connection file says 127.0.0.1:0. The updater would probably still report some connection error, so the case could look healthy although its setup never worked.

The fix for the first problem is to keep the socket open. A TCP socket that is bound but never listens occupies its port: another plain bind to the same address and port fails, port 0 binds are given something else, and Linux answers a connection attempt with a reset, which the caller sees as ECONNREFUSED. That is exactly the state the case wants, and it lasts as long as the descriptor does. With the example above, 40123 stays taken while the updater runs, and the updater is refused.

Retrying is the alternative I reject. I could probe the port just before the run, or pick another when something answers, but either only narrows the window between the check and the updater's own connect. A fixed low port such as 1 would avoid the ephemeral range, yet it assumes something about the machine that the test cannot guarantee. Holding the socket needs no assumption about other programs.

Because the port now has a lifetime, a function returning an int no longer fits, so I turn it into a small class, TClosedPort, declared as a local in the case. The local outlives RunUpdater, which waits for the updater to exit. For ownership I use platform::TFileHandle, which closes its descriptor at the end of its scope and is meant for sockets too. It also makes the class non-copyable without further code. The socket is opened with SOCK_CLOEXEC, so that the updater and anything it starts do not inherit the descriptor and keep the port occupied after the test.

For the second problem the constructor checks each of the three calls and raises EOSError::Last with a suffix naming the call. GoogleTest reports an exception from a test body as a failure, so a machine without free descriptors fails in the setup with the system's own text, and no connection file naming port 0 is written. If bind or getsockname fails, FSocket is already constructed, so its destructor still closes the descriptor while the exception leaves the constructor.

Address returns the host and port as one string, the same form that TCorbaFace::Address returns, so the case can pass it straight to WriteCorbaIni. For port 40123 the text is 127.0.0.1:40123 both before and after the change. The connection file has the same content as today for the same port; what differs is that the port is still ours when the updater reads it.

The property the case leans on deserves a check of its own, otherwise a later simplification could bring the early close back unnoticed. ConnectError makes one connection attempt from a separate socket and returns its errno, or 0 when something accepted. The new test holds two ports at once, expects their addresses to differ, and expects ECONNREFUSED from both. If the sockets were closed early, the refusals would usually still come, but the kernel could give the same port twice, so the comparison of addresses covers the part about staying reserved. That comparison cannot catch every such regression, because the kernel often picks different ports anyway.

The rest of the unreachable case stays as it is: the server is still started first, and the updater is still expected to exit with 1. The extra includes are cerrno for errno and ECONNREFUSED, and the platform headers for EOSError and TFileHandle. The test program already calls into the platform code for PrivateTempFolder, so linking these two should probably need nothing new, which a build confirms.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "platform/exception.h"
+#include "platform/file_handle.h"
 #include "platform/runtime_dir.h"
 #include "standins/appserver/corba_face.h"
 #include "tests/updater/e2e/client_fixture.h"
@@ -32,18 +35,48 @@
     {"notes.txt", "not under any mask: left alone"},
 };
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
 }
+
+// A loopback port that refuses connections while the object lives: its socket is
+// bound but never listens, so the system gives the port to nobody else.
+class TClosedPort {
+ public:
+  // Raises EOSError when the system gives no port.
+  TClosedPort() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!FSocket.Valid()) throw EOSError::Last(" (socket)");
+    const int fd = static_cast<int>(FSocket.Native());
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw EOSError::Last(" (bind)");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw EOSError::Last(" (getsockname)");
+    FPort = ntohs(address.sin_port);
+  }
+
+  // "127.0.0.1:<port>", the form of the connection file's Server key.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
+
+  // The errno of one attempt to connect to the port; 0 when it was accepted.
+  int ConnectError() const {
+    const platform::TFileHandle client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.Valid()) throw EOSError::Last(" (socket)");
+    const sockaddr_in address = LoopbackAddress(FPort);
+    const int result = ::connect(static_cast<int>(client.Native()),
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  platform::TFileHandle FSocket;
+  int FPort = 0;
+};
 
 class CorbaUpdateE2ETest : public ::testing::Test, public TClientFixture {
  protected:
@@ -76,6 +109,15 @@
 
   std::unique_ptr<appserver::TCorbaFace> FCorba;  // stopped before the server goes
 };
+
+// What the unreachable-server case below rests on.
+TEST(ClosedPortTest, HeldPortsDifferAndRefuseConnections) {
+  const TClosedPort first;
+  const TClosedPort second;
+  EXPECT_NE(first.Address(), second.Address());
+  EXPECT_EQ(first.ConnectError(), ECONNREFUSED);
+  EXPECT_EQ(second.ConnectError(), ECONNREFUSED);
+}
 
 TEST_F(CorbaUpdateE2ETest, UnattendedUpdateThroughTheCopiedLibrary) {
   // The first piece is held back, so the running updater can be looked at.
@@ -116,7 +158,8 @@
 
 TEST_F(CorbaUpdateE2ETest, UnreachableServerIsALostConnectionAndTheCopyGoes) {
   StartServer();
-  WriteCorbaIni("127.0.0.1:" + std::to_string(ClosedPort()));
+  const TClosedPort port;  // held until the updater has ended
+  WriteCorbaIni(port.Address());
   // No display: after the connection error the client comes back.
   EXPECT_EQ(RunUpdater({"/UPDATEMODE"}), 1);
   const std::string log = BootLog();
